The many-sockets tests are meant to fail on any stray notification, yet they ignore connection notifications altogether. One that arrives for a controller already deleted, or one that reports a live connection failed or closed, goes unnoticed. Two of the tests also check for strays before their last dispatching reads, so a stray that comes during those reads is missed. Such notifications should fail the test that gets them, checked after each test's last dispatch, and the failure should tell which key and what event or data code came first. Ordinary connection events must stay allowed.

The fixture keeps a running count, `unexpected_`, whose comment promises "other data notifications, or any after the key's deletion". `tally` does not keep the second half of that promise. Its first statement returns for every message other than `CORVEL_WM_DATA`, and the lookup in `deleted_` comes after it. The deletion rule therefore applies to data notifications only, and a connection notification for a deleted key leaves no trace.

A concrete case shows it. Suppose a deleted key still gets a `CORVEL_WM_CONNECTION` notification with lparam 6815776, which is error 104 in the upper part and `CORVEL_FD_CLOSE` (32) in the low 16 bits. Today message 1025 differs from 1026, `tally` returns at once, and `unexpected_` stays 0. With the new rule the key is found in `deleted_` first, so the notification is recorded whatever its message is. For a test about controllers being gone after deletion, this is exactly the failure it should catch.

The same early return hides another event. No peer in these tests hangs up on a live controller while Corvel is dispatching, and the answer watchdog should be off here, so a connection that reports an error or a close is a fault as well. The same lparam for a key that has not been deleted is ignored today. It should count too, because a lost connection otherwise shows only indirectly, probably as a wait that times out, or not at all if every answer has already arrived.

I cannot simply treat every connection notification as a stray. Connecting thousands of clients naturally produces some, such as lparam 16, which is `CORVEL_FD_CONNECT` with error 0. That one must pass both before and after. So for a live key the rule is that the error part is 0 and the close bit is not set. I take the lparam apart with `CORVEL_LPARAM_ERROR` and `CORVEL_LPARAM_EVENT`, which the public header provides for this purpose, and I test the close bit with a mask because the header describes the low half as event bits.

The second weakness is when the check runs. In the test where passes keep blocked data whole, `EXPECT_EQ(unexpected_, 0)` stands before the loop that calls `expect_delivered_after_blocking`. In the deletion test it stands before `read_until_closed` and a similar loop. `read_until_closed` dispatches while it reads, and so does the delivery helper when it reads the remaining bytes. A notification for the deleted blocked controller that arrives while its peer waits for the close is added to the count after the count has been compared, so even a stray data notification escapes there.

Moving the check to the end of those two tests solves this without a second check, because the record only grows: whatever the early position would have found is still there at the end. In the shuffled-answers test, what follows the check only compares recorded values, and in the busy-connection test the check already comes after the last pumping. Both can keep their positions.

I considered putting the check in `TearDown`, so that it would also run after a fatal assertion. I prefer to keep it in each test body, where the reader sees it beside the other expectations and before the local peers are destroyed. A test that stops at a fatal assertion has already failed, so nothing passes wrongly. Reporting a failure directly from `tally` would also work, but a fault that hits two thousand connections would then print two thousand failures.

A bare count is also of little help once connection events are included: "1 instead of 0" does not tell a lost connection from a wrong data code. I therefore keep the refused notifications themselves in `unexpected_` and report how many there are along with a description of the first. For the example above the description names the key, event 32 and error 104. For a data notification it gives the key and the data code. Only the first one is described, which keeps the output short and is usually closest to the cause.

The answers must still be counted as they are now. An `MB_INPUTS` data notification for a live key increments its entry in `answers_` and runs `on_answer_`. Any other data code is refused, as is any data notification for a deleted key. An allowed connection notification returns before the counting, so it cannot inflate the answers.

One point deserves care: whether `delete_device` itself notifies. The header says that every notification except an immediate connect failure runs on the thread that calls `corvel_dispatch`, while requests may come from any thread, so I do not expect a close to be delivered from inside the deletion. A close that the caller asked for should not be announced later either, and the deletion test now pins that down. All of this checks behaviour that the tests already assume, so they should keep passing with Corvel as it is.

@@ -89,12 +89,36 @@
         setrlimit(RLIMIT_NOFILE, &saved_limit_);
     }
 
+    // Whether these tests allow the notification: nothing for a deleted key, and otherwise an
+    // input answer or a connection event that reports neither an error nor a close.
+    bool expected(const Notice& notice) const {
+        if (deleted_.count(notice.key)) return false;
+        if (notice.message == CORVEL_WM_DATA) return notice.lparam == MB_INPUTS;
+        return CORVEL_LPARAM_ERROR(notice.lparam) == 0 &&
+               (CORVEL_LPARAM_EVENT(notice.lparam) & CORVEL_FD_CLOSE) == 0;
+    }
+
+    static std::string described(const Notice& notice) {
+        const std::string key = "key " + std::to_string(notice.key);
+        if (notice.message == CORVEL_WM_DATA)
+            return key + ", data code " + std::to_string(notice.lparam);
+        return key + ", connection event " + std::to_string(CORVEL_LPARAM_EVENT(notice.lparam)) +
+               " with error " + std::to_string(CORVEL_LPARAM_ERROR(notice.lparam));
+    }
+
+    // For the end of a test: whatever dispatches after this check goes unwatched.
+    void expect_nothing_unexpected() const {
+        if (unexpected_.empty()) return;
+        ADD_FAILURE() << unexpected_.size() << " unexpected notification(s), the first: "
+                      << described(unexpected_.front());
+    }
+
     void tally(const Notice& notice) {
+        if (!expected(notice)) {
+            unexpected_.push_back(notice);
+            return;
+        }
         if (notice.message != CORVEL_WM_DATA) return;
-        if (notice.lparam != MB_INPUTS || deleted_.count(notice.key)) {
-            ++unexpected_;
-            return;
-        }
         ++answers_.at(static_cast<size_t>(notice.key));
         if (on_answer_) on_answer_(notice.key);
     }
@@ -162,7 +186,8 @@
     std::vector<int32_t> keys_;
     std::vector<int> answers_; // input notifications, by key
     std::set<int32_t> deleted_;
-    int unexpected_ = 0; // other data notifications, or any after the key's deletion
+    // Other data notifications, failed or closed connections, or any after the key's deletion.
+    std::vector<Notice> unexpected_;
     std::function<void(int32_t key)> on_answer_;
     rlimit saved_limit_{};
 };
@@ -182,12 +207,12 @@
     EXPECT_EQ(peer.answered(), size_t(ANSWERING * PASSES)) << "requests sent twice";
     for (int32_t key = FIRST_KEY; key < FIRST_KEY + ANSWERING; ++key)
         ASSERT_EQ(poller.count(key, CORVEL_OK), PASSES) << "key " << key;
-    EXPECT_EQ(unexpected_, 0);
     for (int i = 0; i < BLOCKED; ++i) {
         const int32_t key = FIRST_BLOCKED_KEY + i;
         ASSERT_EQ(poller.count(key, CORVEL_OK), BLOCKED_FRAMES);
         expect_delivered_after_blocking(*blocked[i], key, BLOCKED_FRAMES);
     }
+    expect_nothing_unexpected();
 }
 
 // Requests of one key: every one accepted until it was deleted, every one refused after.
@@ -244,7 +269,6 @@
                    peer.closed_addresses() == expected_closed;
         },
         5000));
-    EXPECT_EQ(unexpected_, 0);
 
     // The deleted blocked controller's peer gets a prefix of its requests, then the close.
     const int32_t gone = FIRST_BLOCKED_KEY;
@@ -258,6 +282,7 @@
         const int32_t key = FIRST_BLOCKED_KEY + i;
         expect_delivered_after_blocking(*blocked[i], key, poller.count(key, CORVEL_OK));
     }
+    expect_nothing_unexpected();
 }
 
 TEST_F(ManySockets, AnswersInShuffledOrderReachTheControllerThatAsked) {
@@ -284,7 +309,7 @@
         ASSERT_TRUE(pump_until(
             [&] { return all_answered(FIRST_KEY, CONTROLLERS, (pass + 1) * PER_PASS); }, 5000));
     }
-    EXPECT_EQ(unexpected_, 0);
+    expect_nothing_unexpected();
     for (int i = 0; i < CONTROLLERS; ++i) {
         const int32_t key = FIRST_KEY + i;
         const std::vector<std::pair<int32_t, int32_t>>& answers = seen[key];
@@ -363,7 +388,7 @@
     pump_for(20);
     EXPECT_GT(get_dropped_answer_count(busy), dropped) << "the busy connection lost its turn";
     flood.stop();
-    EXPECT_EQ(unexpected_, 0);
+    expect_nothing_unexpected();
     EXPECT_TRUE(all_answered(FIRST_KEY, ANSWERING, 1)) << "an answer was decoded twice";
 }
 
